Once the user has said yes to the extra geophones, there is no way back. Up at the "Left End, Right End, or Both?" question or in a distance field counts as accepting what stands there, so a wrong Y or a wrong letter still ends in an insertion.

Up should return to the question asked before: from a distance to the previous distance or to the L/R/B question, and from there to the Y/N offer. Repeated questions start with their usual offers. The spread must stay untouched while the user can still step back. The other keys keep their meaning.

The offer asks up to four questions: Y/N, then L/R/B, then a distance for the left end, the right end, or both. The only question that lets the user decline is the first one. After a Y, each further field can only be answered, so a user who notices a slip has no choice but to finish and live with the geophones that were inserted.

The cause is that the key that ended a field is never looked at. In `AskDistance`, `EditNumber` fills the local `key`, and the function then tests only whether `distance` lies between 0 and `spacing`. The number field ends on Enter or Up only, so Up already arrives as a separate signal and is treated as if it were Enter. The L/R/B loop does the same: `InputChoice` also ends on Up, and the loop checks only the letter. If Up leaves the offered letter in place, as I expect from that field, the offer is accepted.

Take a spread of 24 geophones at X-Loc 0, 10, 20 and so on up to 230, with an end SP at each side. The user answers Y, then B, types 5 for the left end and presses Enter, then types 5 for the right end but presses Up, wanting to correct the left value. Today that Up accepts the second 5. The count goes from 24 to 26, and new geophones stand at 5 and 225.

With the new behaviour, the same Up clears row 22 and brings the left-end question back on row 20, and the count is still 24. If the user now types 3 and Enter, then 5 and Enter, the spread ends with 26 geophones and the new ones stand at 3 and 225. If the user presses Up again at the left end instead, L/R/B is asked once more, and Up there leads to the Y/N offer, where N leaves the spread with its 24 geophones.

I choose Up because it is the only key besides Enter that ends the number field. Esc would be the more obvious key for backing out, but it does not end `EditNumber`, and that function is shared with other screens. Using Up at L/R/B as well gives one rule for all the questions after the first. At the Y/N question Up keeps its present handling, since there is nothing before it to return to.

The difficult case is Both. At present the left geophone is inserted as soon as its distance is known, and only afterwards is the right end asked about. Stepping back from the right-end question would then mean taking an insertion out again: shifting all geophones down, moving the end shot's time back to geophone 1 and lowering the count. That is possible, but it is a second piece of code that has to mirror the first exactly, and it would leave a stale copy in the place past the last geophone.

I prefer to ask both distances before touching the spread. In the left-end branch, a short loop asks for the left distance and, when both ends are to be handled, for the right one too. The insertion code runs after that loop. If the right-end field is left with Up, row 20 is cleared and the loop asks for the left end again. The right-end branch then asks for itself only when no left insertion took place, because otherwise its distance is already known.

The condition for asking early has to agree with the one that later guards the right-end branch. That guard is `answer != "L" && sp.NumGeos(s) < kGeoLimit`, read after a possible left insertion, followed by the test for a right end SP. Before the insertion the same thing is `answer == "B"`, a nonzero `RightEndSp(s)` and `n + 1 < kGeoLimit`. With `kGeoLimit` at 50 and `n` at 49, the left insertion takes the last place, so the right end is not asked about, just as today. If these two conditions differed, the right geophone could be placed with a distance of 0 that nobody entered.

The cases with a missing end SP keep their messages and their order. When Both is chosen without a left one, the "no Left End Shotpoint" message appears first and the right end is asked about next. Up from there goes to L/R/B, because no left distance was asked. `AskDistance` clears row 24 after every entry, so the message does not linger. When Both is chosen without a right one, the left geophone is inserted and the message with its wait for a key follows, as now.

The control flow needs some place to return to, and the one long function has none. I split it at its natural seams into the Y/N offer, the L/R/B question and the insertions, each returning a `bool`, and `OfferEndGeophones` becomes two nested loops over them. A single function with a step variable and a switch would also do it, but it would push all the insertion code into another level of nesting. Repeating the offer simply draws the whole page again, which clears whatever rows were left over.

`AskDistance` has to report two things now, so it returns whether the question was answered and hands the distance back through a reference. It tests for Up before the range check. An out-of-range number followed by Up should therefore step back without the error sound, since the user is leaving that entry anyway. On Up the function blanks its own row, so the question returned to does not stand above an abandoned one.

Each repeated question starts from its usual offer and does not show the earlier entry. The L/R/B loop already sets its letter anew on each pass, and doing otherwise for the distances would need extra state for little gain. The text of the questions also stays as it is. I add no on-screen hint about Up, because I want the pages unchanged for those who never use it.

For callers nothing changes in form: `OfferEndGeophones(d)` keeps its signature, and the arrival-times step calls it as before. A run in which every field after the Y ends with a typed letter or with Enter asks the same questions in the same order and stores the same values. The one visible difference is what Up does. An existing key script that used Up in place of Enter in a distance field would behave differently, so the scripts in the arrival-times tests should be checked for that, though I think it is unlikely.

New tests should drive the keys and compare the spread. One should step back from the right end to the left, correct the value and check the locations 3 and 225 with a count of 26. One should go all the way back with Up, answer N and check that the count, locations, elevations and times of the spread are identical to the start. A third should use 49 geophones with Both and check that only the left end is asked about, and a fourth should leave an out-of-range entry with Up.

@@ -22,8 +22,10 @@
   for (int k = 1; k <= kSpLimit; ++k) sp.ArrivalTime(to, k, s) = sp.ArrivalTime(from, k, s);
 }
 
-// The distance the end geophone was moved, 0..spacing, asked on `row`.
-real AskDistance(InputData& d, int row, int column, const std::string& question, real spacing) {
+// The distance the end geophone was moved, 0..spacing, asked on `row` and put into `moved`. False
+// when the user leaves the field with Up: `moved` is left alone and the row is blank again.
+bool AskDistance(InputData& d, int row, int column, const std::string& question, real spacing,
+                 real& moved) {
   const editor::ScreenItems& c = d.shared.screen;
   for (;;) {
     editor::PrintAt(row, column, c.ColorPrompt, c.ColorBack, question);
@@ -38,7 +40,15 @@
     std::string key;
     EditNumber(d.shared, row, 67, distance, key);
     editor::ClearLine(d.shared, 24);
-    if (distance >= 0 && distance <= spacing) return distance;
+    // Looked at before the range, so that a refused number does not hold the user here.
+    if (key == d.shared.keys.KeyUp) {
+      editor::ClearLine(d.shared, row);
+      return false;
+    }
+    if (distance >= 0 && distance <= spacing) {
+      moved = distance;
+      return true;
+    }
     editor::ErrorSound(d.shared);
     editor::PrintAt(24, 11, 15, 0,
                     " Distance must be in the range 0 to" + editor::SignedNumberText(spacing) +
@@ -47,9 +57,9 @@
   }
 }
 
-}  // namespace
-
-void OfferEndGeophones(InputData& d) {
+// The offer itself: the trick explained and the Y/N question. False when no geophone can be or is
+// to be inserted; the screen is clear then.
+bool AcceptsOffer(InputData& d) {
   const int s = d.SpreadIndex;
   InputSpreads& sp = d.spreads;
   const editor::ScreenItems& c = d.shared.screen;
@@ -59,7 +69,7 @@
   // spacing from, and room for one more geophone.
   if (sp.NumSps(s) <= 1 || (sp.LeftEndSp(s) == 0 && sp.RightEndSp(s) == 0) || n < 2 || n >= kGeoLimit) {
     editor::ClearScreen(d.shared);
-    return;
+    return false;
   }
   auto print = [&](int row, int column, int fore, const std::string& text) {
     editor::PrintAt(row, column, fore, c.ColorBack, text);
@@ -82,31 +92,71 @@
   input::InputChoice(d.shared, 18, 73, 1, answer, key);
   if (answer != d.shared.text.AnswerYes) {
     editor::ClearScreen(d.shared);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The ends to work on, L, R or B, asked on row 18. False when the user leaves the field with Up.
+bool AskEnds(InputData& d, std::string& answer) {
+  const int s = d.SpreadIndex;
+  const InputSpreads& sp = d.spreads;
+  const editor::ScreenItems& c = d.shared.screen;
+  const std::string question = "SPREAD " + sp.SpreadSymbol(s) + ": Left End, Right End, or Both? (L,R,B):";
+  std::string key;
+  for (;;) {
+    editor::ClearLine(d.shared, 18);
+    editor::PrintAt(18, 10, c.ColorPrompt, c.ColorBack, question);
+    // The offered letter follows the end SPs that exist: R without a left one, L without a right
+    // one, otherwise B. It is set again on each pass, so a refused letter is not offered.
+    answer = sp.LeftEndSp(s) == 0 ? "R" : sp.RightEndSp(s) == 0 ? "L" : "B";
+    input::InputChoice(d.shared, 18, 58, 0, answer, key);
+    // Up is a step back, whatever letter stands in the field.
+    if (key == d.shared.keys.KeyUp) return false;
+    editor::PrintAt(18, 10, c.ColorText, c.ColorBack, question);
+    if (answer == "L" || answer == "R" || answer == "B") return true;
+    editor::Peep(d.shared);
+  }
+}
+
+// The extra geophones for the ends in `answer` (L, R or B). Every distance is asked before the
+// first insertion, so the spread is unchanged while the user can still go back. False when Up is
+// pressed at the first distance asked.
+bool InsertGeophones(InputData& d, const std::string& answer) {
+  const int s = d.SpreadIndex;
+  InputSpreads& sp = d.spreads;
+  const editor::ScreenItems& c = d.shared.screen;
+  const int n = sp.NumGeos(s);
   // Both spacings are taken before anything is inserted, because an insertion at the left
   // renumbers the geophones that dN is measured between.
   const real d1 = std::fabs(sp.GeoXLoc(2, s) - sp.GeoXLoc(1, s));
   const real dN = std::fabs(sp.GeoXLoc(n, s) - sp.GeoXLoc(n - 1, s));
-  const std::string question = "SPREAD " + sym + ": Left End, Right End, or Both? (L,R,B):";
-  for (;;) {
-    editor::ClearLine(d.shared, 18);
-    print(18, 10, c.ColorPrompt, question);
-    // The offered letter follows the end SPs that exist: R without a left one, L without a right
-    // one, otherwise B. It is set again on each pass, so a refused letter is not offered.
-    answer = sp.LeftEndSp(s) == 0 ? "R" : sp.RightEndSp(s) == 0 ? "L" : "B";
-    input::InputChoice(d.shared, 18, 58, 0, answer, key);
-    print(18, 10, c.ColorText, question);
-    if (answer == "L" || answer == "R" || answer == "B") break;
-    editor::Peep(d.shared);
-  }
+  const std::string leftQuestion = "LEFT END:  How far did you move Geo  #1 toward Geo  #2?";
+  std::string key;
+  real rightDistance = 0;
+  const auto askRight = [&] {
+    return AskDistance(
+        d, 22, 10,
+        "RIGHT END:  How far did you move Geo #" + std::to_string(n) + " toward Geo #" + std::to_string(n - 1) + "?",
+        dN, rightDistance);
+  };
   bool leftDone = false;
   if (answer != "R") {
     if (sp.LeftEndSp(s) == 0) {
       editor::ErrorSound(d.shared);
       editor::PrintAt(24, 21, 15, 0, " Sorry, there is no Left End Shotpoint! ");
     } else {
-      const real distance = AskDistance(d, 20, 11, "LEFT END:  How far did you move Geo  #1 toward Geo  #2?", d1);
+      // The right end is asked here too when it will get its geophone below, which needs room for
+      // two more. Up at the right end asks the left end again.
+      const bool askBoth = answer == "B" && sp.RightEndSp(s) != 0 && n + 1 < kGeoLimit;
+      real distance = 0;
+      for (;;) {
+        if (!AskDistance(d, 20, 11, leftQuestion, d1, distance)) return false;
+        if (!askBoth) break;
+        editor::PrintAt(20, 11, c.ColorText, c.ColorBack, leftQuestion);
+        if (askRight()) break;
+        editor::ClearLine(d.shared, 20);
+      }
       const int m = ++sp.NumGeos(s);
       // Runs downward so that each geophone is read before it is overwritten. With 24 geophones m
       // is 25: 24 goes to 25, then 23 to 24, down to 2 to 3, which frees place 2 while geophone 1
@@ -135,13 +185,8 @@
       editor::PrintAt(24, 7, 15, 0, " Sorry, there is no Right End Shotpoint! Press any key to continue. ");
       editor::WaitKey(key);
     } else {
-      if (leftDone) print(20, 11, c.ColorText, "LEFT END:  How far did you move Geo  #1 toward Geo  #2?");
-      // The question uses the old number n, the one the user knows, even when a left insertion has
-      // already moved that geophone to n + 1.
-      const real distance = AskDistance(
-          d, 22, 10,
-          "RIGHT END:  How far did you move Geo #" + std::to_string(n) + " toward Geo #" + std::to_string(n - 1) + "?",
-          dN);
+      // After a left insertion the right distance is already known.
+      if (!leftDone && !askRight()) return false;
       const int m = ++sp.NumGeos(s);
       // Only the last geophone has to move up. Its old place m - 1 becomes the inserted one, and
       // the steps below mirror those of the left end: at X-Loc 230 with a distance of 5 it lies at
@@ -151,12 +196,24 @@
       const int e = sp.RightEndSp(s);
       sp.ArrivalTime(m - 1, e, s) = sp.ArrivalTime(m, e, s);
       sp.ArrivalTime(m, e, s) = 0;
-      sp.GeoXLoc(m - 1, s) = sp.GeoXLoc(m, s) - distance;
+      sp.GeoXLoc(m - 1, s) = sp.GeoXLoc(m, s) - rightDistance;
       sp.GeoYLoc(m - 1, s) = sp.GeoYLoc(m - 2, s);
       sp.GeoElev(m - 1, s) = (sp.GeoElev(m, s) + sp.GeoElev(m - 2, s)) / 2;
     }
   }
   editor::ClearScreen(d.shared);
+  return true;
+}
+
+}  // namespace
+
+void OfferEndGeophones(InputData& d) {
+  std::string ends;
+  bool done = false;
+  // Up at the first distance asks for the ends again; Up at the ends repeats the whole offer.
+  while (!done && AcceptsOffer(d)) {
+    while (!done && AskEnds(d, ends)) done = InsertGeophones(d, ends);
+  }
 }
 
 }  // namespace zel::input
